When an error interrupts a pass that rewrites the bill's lines, either applying the whole-bill discount or repricing by the supplier's last price, the purchase window stays open with its ready flag off. Later line changes are then no longer followed up, the totals are out of date, and after repricing the current row is wherever the pass stopped.

After such an error the window should be usable again: flag on, the operator's row current, an existing line that was only partly rewritten put back, and totals matching the lines. The error must still reach the operator, and successful passes must give the same results as today.

Two places in this window switch `ready` off, rewrite lines and switch it back on: the `ZDZK` branch of `headerFieldChanged`, and `repriceByLastPrice`. Both restore the flag with a plain assignment after the work. If the work throws, that assignment is skipped, and so is the `CalcTotals` call that follows it.

An exception does not end the window. The window's handlers run through `guarded`, which catches `DbError` and `std::exception`, shows the message and carries on. So the operator dismisses an error box and keeps working on the same bill, but `ready` is still false. That flag guards the row arithmetic in the base window, so from then on a changed quantity or price probably no longer updates the rest of its row. Nothing on the screen tells the operator so.

Take a bill with three lines, the operator standing on line 2, and a price look-up that throws on line 3. Under the present code the loop has called `line.setRecNo(3)`, and `line.setRecNo(current)` with `current` equal to 2 never runs. The window is left with line 3 current and probably still in edit state, `ready` false, and the header totals from before the pass, although lines 1 and 2 have already been posted. With the new code, line 3 is cancelled if it is in edit state, line 2 becomes current again, `ready` is true, and `CalcTotals` runs over the lines as they now stand.

The discount branch has the same weakness in a shorter form. If `bill().applyWholeDiscount()` throws, `ready = true` and `CalcTotals()` are both skipped. Whether that method puts the current row back itself when it fails would have to be checked in the document class. Restoring the row from here on the failure path is harmless in either case, so I do not depend on the answer.

I put the recovery in a small scope class, `LinePass`, and use it in both functions. `headerFieldChanged` already resets `busy_` with a local struct whose destructor does the work, so the idea is not new to this code. A `try`/`catch` in each function would also do, but it would repeat the same recovery sequence twice and wrap the whole repricing loop in another level. A destructor that only resets the flag would be shorter still, but it would leave the wrong row current and the totals stale, which is most of what the operator would notice.

The normal ending stays explicit. `finish()` sets `ready` to true and calls `CalcTotals`, in the same order as now, and `repriceByLastPrice` still restores its row just before that. `finish()` marks the pass as finished before it computes the totals. If `CalcTotals` itself throws there, the error travels up as it does today, and the destructor does not start a second round.

Cancelling a row needs some care, because `cancel()` returns to the values from before the edit began. If the operator has typed into the current line and it is still in edit state, cancelling would discard that typing along with the half-finished price. The constructor therefore posts a row in edit state before it switches the flag off. On a successful pass that row is probably posted anyway as the walk reaches or leaves it, so this only happens a little earlier. A newly inserted row that has not been posted is treated differently: cancelling it would remove the line altogether, so the destructor cancels only in the `Dataset::Edit` state and leaves an inserted row in place.

The recovery code runs while another exception is under way, so nothing may escape from the destructor. Restoring the row and computing the totals each have their own `try` block, with the assignment to `ready` between them. Even if `cancel()` or `setRecNo` fails, the flag comes back on and the totals are still attempted. I drop such secondary errors deliberately, because the first error is the one that explains what went wrong, and it continues to the caller unchanged. On an empty bill `recNo()` is 0, so the destructor moves the cursor only when the remembered row is above 0.

I do not try to undo lines that were completed before the error. They have been posted with consistent values, and rolling them back would need a copy of every line. Recomputing the totals is enough to make the header agree with a partly repriced bill, and ticking the box again can finish the job.

A test should use a bill with several lines and a fallback that throws for a later product. It should check that the exception still arrives, that `ready` is true, that `recNo()` is the row from before, that the failing line has its old values, and that the total equals the sum over the lines. A second case should make the discount fail and check the flag. A successful repricing should give the same lines and totals as before.

@@ -3,7 +3,8 @@
  * payment term, invoice data, settlement amounts, reference copying and a barcode box. Edits land
  * in the header dataset, and headerFieldChanged then lets the PurchaseBill document recompute and
  * shows the amounts again. Passes that rewrite many lines switch the ready flag off, restore the
- * current row where needed, and switch the flag back on before CalcTotals. Field names, captions
+ * current row where needed, and switch the flag back on before CalcTotals; LinePass does the same
+ * when an error ends the pass early. Field names, captions
  * and the copying itself come from virtual methods, so this code works only with a fully
  * constructed derived window.
  */
@@ -38,6 +39,53 @@
 QString priceColumn() {
     return PurchasePriceRule.isEmpty() ? QStringLiteral("DJ") : PurchasePriceRule;
 }
+
+// A pass that rewrites many lines with the ready flag off. finish() ends a completed pass. When an
+// exception leaves the pass instead, the destructor makes the window usable again: the row caught
+// half written goes back to its earlier values, the current row is restored, the flag is switched
+// on and the totals follow the lines as they now stand.
+class LinePass {
+public:
+    explicit LinePass(TBillForm& form)
+        : form_(form), line_(form.SQL_MX()), current_(form.SQL_MX().recNo()) {
+        // Posted first, so that a later cancel cannot take back what the operator typed.
+        if (line_.state() == Dataset::Edit)
+            line_.post();
+        form_.ready = false;
+    }
+    ~LinePass() {
+        if (finished_)
+            return;
+        // Further errors are dropped: the one already under way is the one to show.
+        try {
+            // A new row is left alone, because cancelling it would remove the line.
+            if (line_.state() == Dataset::Edit)
+                line_.cancel();
+            if (current_ > 0)
+                line_.setRecNo(current_);
+        } catch (...) {
+        }
+        form_.ready = true;
+        try {
+            form_.CalcTotals();
+        } catch (...) {
+        }
+    }
+    LinePass(const LinePass&) = delete;
+    LinePass& operator=(const LinePass&) = delete;
+
+    void finish() {
+        finished_ = true;
+        form_.ready = true;
+        form_.CalcTotals();
+    }
+
+private:
+    TBillForm& form_;
+    Dataset& line_;
+    const int current_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -231,10 +279,9 @@
     if (f == QLatin1String("ZDZK")) {
         // Applying the discount rewrites the lines, so per-change reactions are held back and the
         // totals are computed once at the end.
-        ready = false;
+        LinePass pass(*this);
         bill().applyWholeDiscount();
-        ready = true;
-        CalcTotals();
+        pass.finish();
     } else if (f == QLatin1String("XJS")) {
         // The amount is spread first, so that settleTotals works on the settlement as it stands
         // after the spread.
@@ -332,7 +379,9 @@
     if (!CheckBox_Price->isChecked() || line.isEmpty())
         return;
     const int current = line.recNo();
-    ready = false;
+    // A price look-up can fail on any line. The lines done by then keep their new prices, and the
+    // pass cleans up after the one it stopped at.
+    LinePass pass(*this);
     for (int r = 1; r <= line.recordCount(); ++r) {
         line.setRecNo(r);
         const QString product = line.asString(QStringLiteral("SPBM"));
@@ -354,8 +403,7 @@
         line.post();
     }
     line.setRecNo(current);
-    ready = true;
-    CalcTotals();
+    pass.finish();
 }
 
 // One box takes four kinds of input, tested in a fixed order: quantity, price, settlement method,
